The ping benchmarks time their own harness along with the code under test. For each request, the loopback server searches the received bytes from the start after every read, makes a lower-cased copy of the whole request each time to find the content length, and grows a fresh buffer for every connection. The bridge row also assembles its input line inside the timed loop. This overhead blurs the small costs that the benchmark exists to show. Please cut the repeated work, while the server still reads complete requests and sends the same reply.

Everything between accepting a connection and writing the reply in `serve()` happens while a benchmark iteration waits, so it is part of the measured time. The same holds for the first statement in the bridge loop, `bridge.write(pingLine + '\n')`, which allocates and copies a new `QByteArray` on each iteration although its content never changes. None of this is the work that the benchmark wants to measure. It is fixed overhead added to the result, and it comes with allocator noise.

The main cause in the server is that the read loop remembers nothing between passes. Each pass starts with `request.indexOf("\r\n\r\n")` from index zero, even when `request` is still empty. Once the blank line is found, the pass calls `request.toLower()`, which yields a lowered version of everything received so far, body included, only to locate one header name. If the body is not complete yet, the next pass does all of it again and arrives at the same header length.

Take a request whose blank line is at index 60 with `Content-Length: 41`, arriving as 64 bytes and then 41. Today the loop searches the empty array, reads 64 bytes, finds 60, lowers 64 bytes, computes 105 and reads on. With 105 bytes in hand it searches from the start again, lowers all 105 bytes, parses 41 a second time and stops. In the new loop the first read sets `needed` to 105, and the second read only appends, because the loop condition then compares `request.size()` with `needed`. If all 105 bytes arrive in one read, the gain is smaller but still there: no search of an empty array and no lowered copy.

The total can be computed once because the head cannot change after its blank line has arrived. I keep it in a `std::optional<qsizetype>` instead of using a negative number for "not known yet". A malformed negative length could otherwise be mistaken for that state and make the loop wait for more input, whereas today's comparison is satisfied at once. Until the head is complete, each search can skip the bytes that were already searched, except for the last three, since the four-byte blank line may straddle two reads. If the first read ends after 62 bytes, in the middle of that blank line, the next search starts at index 59 and still finds index 60. The start index also has to be kept from going below zero, because `indexOf` counts a negative start from the end.

For the header itself, the smallest step would be to keep `toLower()` and call it once per request. That still copies the request to find one name, so I prefer a small helper, `bodySize`, that walks the header lines and compares the name in place with `qstrnicmp`. It looks only at the start of each line after the request line, and only within the head, which is also stricter than matching the text anywhere in the request. The value still goes through `mid`, `trimmed` and `toInt`, so a number is parsed as before, and a head without the header still counts as having no body.

The request buffer can move outside the accept loop because one connection is handled to its end before the next is accepted. Reserving 4096 bytes up front and emptying it with `resize(0)` keeps the memory for the next connection. The reset has to come before the first read, or bytes from the previous request would be taken for part of the new one. End of stream and read errors still leave the read loop, and the reply is still written afterwards.

On the bridge side, the line with its newline becomes a constant next to `pingLine`, built before any iteration runs. The child receives the same bytes, and waiting for the reply works as it does now.

The direct row already fails on any status other than 200, which covers the basic exchange. If the server ever gets a test of its own, the cases worth pinning are a blank line split across two reads, a body arriving after its head, a header name in mixed case, and a short request following a longer one on the reused buffer. Benchmark names, iteration counts and units need no change, though absolute times from before and after are not strictly comparable.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The ping request body: BM_DirectPing posts it as it is, and BM_BridgePing writes it with a
-// trailing newline as one line of the bridge's standard input.
+// The ping request body, which BM_DirectPing posts as it is.
 const QByteArray pingLine = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+// The same ping as one line of the bridge's standard input, built here so that BM_BridgePing
+// does not time the concatenation.
+const QByteArray bridgeLine = pingLine + '\n';
 
 // A blocking loopback HTTP server on its own thread that handles one connection at a time: it
 // reads until the header and Content-Length bytes of body are in, writes one fixed 200 reply and
@@ -58,34 +60,51 @@
         const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                  "Connection: close\r\nContent-Length: " +
                                  QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // One buffer for all connections: reserved, it keeps its memory when it is emptied.
+        QByteArray request;
+        request.reserve(4096);
         while (!m_stop) {
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            QByteArray request;
+            request.resize(0);
+            // The size of the whole request, set once its head has ended: with the blank line at
+            // index 60 and "Content-Length: 41", reading stops at 105 bytes.
+            std::optional<qsizetype> needed;
             char buffer[4096];
-            for (;;) {
-                // A request is complete once its head ends and the body has arrived: with the
-                // blank line at index 60 and "Content-Length: 41", reading stops at 105 bytes.
-                const qsizetype head = request.indexOf("\r\n\r\n");
-                if (head >= 0) {
-                    const qsizetype at = request.toLower().indexOf("content-length:");
-                    const qsizetype end = request.indexOf("\r\n", at);
-                    // 15 is the length of "content-length:"; lowering only the copy that is
-                    // searched keeps the indices valid for the original bytes.
-                    const int length = request.mid(at + 15, end - at - 15).trimmed().toInt();
-                    if (request.size() >= head + 4 + length)
-                        break;
-                }
+            while (!needed || request.size() < *needed) {
                 // End of stream or a read error stops reading, and the reply is still written.
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
+                const qsizetype had = request.size();
                 request.append(buffer, n);
+                if (needed)
+                    continue;
+                // Three bytes back, because the blank line may straddle two reads.
+                const qsizetype head = request.indexOf("\r\n\r\n", had > 3 ? had - 3 : 0);
+                if (head >= 0)
+                    needed = head + 4 + bodySize(request, head);
             }
             [[maybe_unused]] const ssize_t w = ::write(client, reply.constData(), reply.size());
             ::close(client);
         }
+    }
+
+    // The Content-Length of a request whose blank line is at index `head`, zero without one. The
+    // name is compared in place, in any case, at the start of each line after the first.
+    static int bodySize(const QByteArray &request, qsizetype head) {
+        static constexpr char name[] = "content-length:";
+        constexpr qsizetype nameSize = sizeof name - 1;
+        qsizetype at = request.indexOf("\r\n");
+        while (at < head) {
+            at += 2;
+            const qsizetype end = request.indexOf("\r\n", at);
+            if (qstrnicmp(request.constData() + at, name, nameSize) == 0)
+                return request.mid(at + nameSize, end - at - nameSize).trimmed().toInt();
+            at = end;
+        }
+        return 0;
     }
 
     int m_fd = -1;
@@ -130,7 +149,7 @@
         return;
     }
     for (auto _ : state) {
-        bridge.write(pingLine + '\n');
+        bridge.write(bridgeLine);
         bridge.waitForBytesWritten();
         // Waits for a whole reply line; ten seconds without new output ends the run with an error.
         while (!bridge.canReadLine())
